`detect-onsets` treats a file whose picture codec has no decoder as if it had no picture. Without `--rate` it wrongly says that the file holds no picture. With `--rate` it silently lists frames and timecodes that ignore where the picture starts. Users should be told the real reason in the first case. In the second they should get a warning on stderr, with the listed results unchanged.

`runDetectOnsets` opens the picture and keeps just the success side of the result: `picture` is null for any `PictureOpenFailure`, and its kind and message are dropped. `frameLabels` then sees a null picture and, without a rate key, answers "the file holds no picture: give --rate KEY to count frames". `PictureOpenError` does distinguish these cases. `unrecognisedContainer` also covers a file with no picture stream, while `noDecoder` means that there is a picture whose codec cannot be decoded here. For `noDecoder` the present answer is false, and it hides the thing the user needs to know.

With `--rate` the problem is quieter. The offset is computed with a picture start of 0.0, so frames count from the file's time 0, and no start timecode is applied. For a file that really has no picture, that is the sensible meaning. For an undecodable picture it is a guess. Take sound at 48000 Hz starting at time 0, an onset at sample 96000, `--rate 24`, and a picture that starts at 1 second with start timecode 01:00:00:00. The present lines give frame 48 at 00:00:02:00 without comment, although the onset falls on the picture's frame 24. The new lines give the same candidate, but stderr says that the count starts at the file's time 0 and the timecodes at zero. Without `--rate`, the same file now fails with the decoder failure's name and message, followed by the advice to give `--rate KEY`.

I considered failing in both cases, since the picture's start is unknown. That would take away a result that callers get today and that is right whenever the picture starts at time 0 with no start timecode. A warning on stderr fits better: the truncated-sound notice already works that way, and it leaves the JSON on stdout parseable. The failure's `message` alone might not name the kind of problem, so I put `pictureOpenErrorName` in front of it.

I limit this to `noDecoder`. An audio-only file should still be told that it holds no picture, and should get no warning when `--rate` is given. A missing file probably never gets this far, because `decodeMonoSound` reads the same path first and its failure returns early. The reason travels into `frameLabels` as an optional last argument that defaults to nothing, so a call with two arguments behaves as before. The warning comes after the `labelled` check, so a mistyped rate key yields just its own error.

A test should use a file with decodable sound and a picture codec that has no decoder. Without `--rate` it should expect exit status 2 and a reason that does not claim the picture is absent. With `--rate` it should expect status 0, the same candidates as today and the warning on stderr. An audio-only file should keep the "holds no picture" text without `--rate`, and should print no such warning with it.

@@ -40,10 +40,19 @@
     return rateKeyOf(ExactRate{rate.num, rate.den}, startTimecode && startTimecode->find(';') != std::string::npos);
 }
 
+// Why the picture a file does hold cannot be decoded; nothing when it opened or when the file holds none.
+std::optional<std::string>
+undecodedPicture(const std::variant<std::unique_ptr<PictureDecoder>, PictureOpenFailure>& opened) {
+    const auto* failure = std::get_if<PictureOpenFailure>(&opened);
+    if (failure == nullptr || failure->kind != PictureOpenError::noDecoder) return std::nullopt;
+    return std::string(pictureOpenErrorName(failure->kind)) + ": " + failure->message;
+}
+
 // Labels from the picture (when there is one) and --rate (which wins for the key, and is needed without a
-// picture). Answers the failure text otherwise.
+// picture). Answers the failure text otherwise; `undecoded` is why a picture the file holds is not given.
 std::variant<FrameLabels, std::string> frameLabels(const PictureInfo* picture,
-                                                   const std::optional<std::string>& rateText) {
+                                                   const std::optional<std::string>& rateText,
+                                                   const std::optional<std::string>& undecoded = std::nullopt) {
     FrameLabels labels;
     if (rateText) {
         const auto key = parseRateKey(*rateText);
@@ -57,6 +66,7 @@
         const ExactRate exact = exactRate(*labels.key);
         labels.rate = FrameRate{exact.num, exact.den};
     } else {
+        if (undecoded) return *undecoded + "; give --rate KEY to count frames without the picture";
         return std::string("the file holds no picture: give --rate KEY to count frames");
     }
     if (labels.key && picture != nullptr && picture->startTimecode)
@@ -135,12 +145,20 @@
     const MonoSound& sound = decoded.value->sound;
     auto opened = PictureDecoder::open(path);
     const auto* picture = std::get_if<std::unique_ptr<PictureDecoder>>(&opened);
-    const auto labelled = frameLabels(picture ? &(*picture)->info() : nullptr, parsed.args.option("rate"));
+    const auto undecoded = undecodedPicture(opened);
+    const auto labelled =
+        frameLabels(picture ? &(*picture)->info() : nullptr, parsed.args.option("rate"), undecoded);
     if (const auto* error = std::get_if<std::string>(&labelled)) return fail(json, *error);
     const FrameLabels& labels = std::get<FrameLabels>(labelled);
+    // The picture's start and start timecode are unknown then: the labels may be off by a constant.
+    if (undecoded)
+        std::cerr << "velvane-cli: " << *undecoded
+                  << "; frames are counted from the file's time 0, which may not be the picture's first frame, "
+                     "and timecodes from zero\n";
     if (decoded.value->truncated)
         std::cerr << "velvane-cli: only the first " << PCM_LIMIT_SECONDS << " seconds of sound were analysed\n";
-    // Samples counted from the picture's first frame: the sound track may start later or earlier.
+    // Samples counted from the picture's first frame (from the file's time 0 when no picture opened): the
+    // sound track may start later or earlier.
     const std::int64_t offset = soundOffsetSamples(*decoded.value, picture ? (*picture)->info().startSeconds : 0.0);
     std::vector<Candidate> found;
     for (const Onset& o : detectOnsets(sound.samples, sound.sampleRate)) {
